The drawing code behind the two navigation windows states several of its rules more than once. The green-to-red colour formula is written out for both the turn line and the arrival bar. The bar's fill repeats the position and width of its background. The turn line has two branches for leaving through the left edge, and the two image halves and the overlay texts repeat their set-up from call to call. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with the same geometry, colours, texts and threading behaviour as today.

The drawing code keeps the geometry apart from the painting, and that split is worth preserving. What bothers me is smaller: several rules appear in two places that have to agree, and nothing in the code makes them agree. I want each rule to have one home without moving a single pixel.

The first is the colour. turnLineGeometry builds a cv::Scalar with zero blue, a green part of 255 * (1 - r) and a red part of 255 * r, both truncated to int. arrivalBarGeometry builds the same kind of scalar with q for green and 1 - q for red. It is one scale read in opposite directions, so a small function greenRedColor at the top can serve both, in an anonymous namespace because no other file needs it.

The obvious signature would take one number, the red share, and derive green as one minus it. I decide against that because the truncation makes it unsafe. The arrival bar starts from the green share, so its green would then be computed as 1 - (1 - q), which in float is not always q. With an arrival threshold of 20 and a match distance sum of 100, q is 0.2 and the present line gives a green of 51 and a red of 204. With a single share, 1 - q rounds to the float nearest 0.8, subtracting that from one gives slightly less than 0.2, the product falls just under 51, and the cast yields 50.

A difference of one level is invisible on a screen, but the geometry is exposed as plain values precisely so that it can be checked, and a refactoring has no business changing them. So greenRedColor takes both shares, and the callers pass (1 - r, r) and (q, 1 - q). Each product is then the same float expression as now. For a finalTurn of 10, r is 0.5 and both channels come out as 127, before and after.

The second repetition is in the turn line's end point. At present t == 0.0 is tested first and yields column 0 at row b, and inside the else branch a negative x0 yields exactly the same point. The outer test is needed only because -b / t cannot be formed for a level line. I fold it into the computation of x0, which becomes -1.0 when t is zero and std::trunc(-b / t) otherwise. The three exits, left, right and top, then form one flat chain.

The zero case is real, not theoretical. A finalTurn of -90 makes the argument of std::tan exactly zero, so t is 0.0 and b equals h. For a 640 by 480 image, the present code takes the first branch and returns (0, 480). The new code sets x0 to -1.0, takes the x0 < 0 branch and returns the same (0, 480). For every other slope the x0 expression and the comparisons with 0 and w are unchanged, so the boundary cases keep their sides: x0 equal to 0 still goes to the top edge, and x0 equal to w still goes to the right.

The third is the bar's rectangle. The fill spells out w - w / 8, h / 40 and w / 10 again, although it is meant to sit on the background and differ only in height. I start the fill as a copy of bar.background and set its height to the background height times q, truncated as before. The background height is the int h - 20, so the multiplication has the same operands. At 640 by 480 with q at 0.25, the background is (560, 12) with size 64 by 460, and the fill has height 115 both ways.

The fourth concerns the two halves of the composite. copyLiveHalf and copyMilestoneHalf differ only in the source image and the top row. The parallel path then wraps each of them in its own braces with its own CountsWhenDone guard, so the rule that a half counts even when it fails is applied twice, at a distance from the copying. I replace both lambdas with copyHalf(image, top), which creates the guard first and then copies. Counting becomes part of copying a half, and a task cannot forget it.

The order inside copyHalf matters. Taking the region of correspond can throw when the composite is too small, and the guard has to exist by then, otherwise the pair lines would wait for a count that never arrives. Since done is constructed before correspond is touched, the destructor increments halvesCopied during unwinding, just as it does now in the two case blocks. The release ordering of fetch_add stays as it is.

This means halvesCopied and CountsWhenDone have to be declared ahead of the lambda, so they are also live when threads is 1. There the counter goes up twice and nobody reads it, which costs two uncontended atomic additions per frame. I accept that in exchange for having one copy routine for both paths. The comment explaining why a failed half still counts moves along with the guard, because that is where a reader needs it.

I also consider dropping the threads == 1 branch and handing all four tasks to parallelFor with one thread. That would be shorter, but tasks are claimed in index order, so NAVIGATION would be drawn before the pair lines, whereas the direct path draws the lines first. In the normal case the pixels would be equal, but after an exception in the pair lines navImg would be left in a different state. The direct branch is four plain calls, so I keep it and its order.

The last repetition is in the overlay texts. All three calls pass navImg, *view.font and view.printTextColor, and both status texts compute cv::Point(20, h - 50). A local drawText lambda takes only the text and its origin, and statusOrg names the shared position. The if and else if stay, so "LOST" still wins over "NOT CORRESPONDENCE" when both flags are set, and neither is drawn when both are clear. The turn text stays at (5, 30).

For tests, the existing checks on turnLineGeometry and arrivalBarGeometry go on calling the same functions and should hold as they are, as should the check that a composite that is too small throws. If I were to add cases, I would pin a finalTurn of -90, since the level line now shares a branch, and a bar with q at 0.2, expecting green 51 and red 204, since that value catches anyone who later reduces greenRedColor to one share. A comparison of both images between one and two threads would cover copyHalf on both paths.

Nothing changes for callers. The signatures of the geometry functions and of drawNavigationFrame are the same, and the additions are either local to a function or in an anonymous namespace. The change needs no new include, because it uses only types and functions that the code already works with.

@@ -12,6 +12,17 @@
 
 namespace waymark {
 
+namespace {
+
+// The colour (B, G, R) with the given shares, 0 to 1, of full green and full
+// red. Both are passed because 1 - (1 - x) need not be x in float, which the
+// truncation would turn into another level.
+cv::Scalar greenRedColor(float green, float red) {
+  return cv::Scalar(0, static_cast<int>(255 * green), static_cast<int>(255 * red));
+}
+
+}  // namespace
+
 TurnLine turnLineGeometry(int finalTurn, int w, int h) {
   TurnLine line;
   line.startPoint = cv::Point(w / 2, h);
@@ -20,21 +31,19 @@
   // the image through the top edge unless it is flatter than the corner.
   const double t = std::tan((finalTurn + 90) * 3.14159265 / 180);
   const double b = h - (w / 2) * t;
-  if (t == 0.0) {
+  // The column where the line meets row 0. A level line never meets it; it
+  // leaves through column 0, like a line that meets row 0 left of the image.
+  const double x0 = t == 0.0 ? -1.0 : std::trunc(-b / t);
+  if (x0 < 0) {
     line.targetPoint = cv::Point(0, static_cast<int>(b));
+  } else if (x0 >= w) {
+    line.targetPoint = cv::Point(w, static_cast<int>(w * t + b));
   } else {
-    const double x0 = std::trunc(-b / t);
-    if (x0 < 0) {
-      line.targetPoint = cv::Point(0, static_cast<int>(b));
-    } else if (x0 >= w) {
-      line.targetPoint = cv::Point(w, static_cast<int>(w * t + b));
-    } else {
-      line.targetPoint = cv::Point(static_cast<int>(x0), 0);
-    }
+    line.targetPoint = cv::Point(static_cast<int>(x0), 0);
   }
 
   const float r = std::min(std::fabs(finalTurn / 20.0f), 1.0f);
-  line.color = cv::Scalar(0, static_cast<int>(255 * (1 - r)), static_cast<int>(255 * r));
+  line.color = greenRedColor(1 - r, r);
   return line;
 }
 
@@ -46,8 +55,9 @@
   bar.q = q;
   bar.visible = q > 0.0f;
   bar.background = cv::Rect(w - w / 8, h / 40, w / 10, h - 20);
-  bar.fill = cv::Rect(w - w / 8, h / 40, w / 10, static_cast<int>((h - 20) * q));
-  bar.fillColor = cv::Scalar(0, static_cast<int>(255 * q), static_cast<int>(255 * (1 - q)));
+  bar.fill = bar.background;
+  bar.fill.height = static_cast<int>(bar.background.height * q);
+  bar.fillColor = greenRedColor(q, 1 - q);
   return bar;
 }
 
@@ -69,8 +79,17 @@
 
   // Composite: live frame over the milestone image, pairs joined. The halves
   // are copied by two tasks; the lines wait for both.
-  const auto copyLiveHalf = [&] { frame.copyTo(correspond(cv::Rect(0, 0, w, h))); };
-  const auto copyMilestoneHalf = [&] { view.milestone->copyTo(correspond(cv::Rect(0, h, w, h))); };
+  // A half that fails still counts as done, so that the lines never wait for
+  // it (parallelFor then rethrows its exception).
+  std::atomic<int> halvesCopied{0};
+  struct CountsWhenDone {
+    std::atomic<int>& count;
+    ~CountsWhenDone() { count.fetch_add(1, std::memory_order_release); }
+  };
+  const auto copyHalf = [&](const cv::Mat& image, int top) {
+    const CountsWhenDone done{halvesCopied};
+    image.copyTo(correspond(cv::Rect(0, top, w, h)));
+  };
   const auto drawPairs = [&] {
     const cv::Scalar yellow(0, 255, 255);
     for (const FeaturePair& pair : *view.ptpairs) {
@@ -96,19 +115,22 @@
     char textToPaint[70];
     std::snprintf(textToPaint, sizeof textToPaint, "TURN: %3d SEGMENT: %d/%d", view.finalTurn,
                   view.segIndex + 1, view.segmentNum);
-    drawOverlayText(navImg, textToPaint, cv::Point(5, 30), *view.font, view.printTextColor);
+    const auto drawText = [&](const char* text, const cv::Point& org) {
+      drawOverlayText(navImg, text, org, *view.font, view.printTextColor);
+    };
+    drawText(textToPaint, cv::Point(5, 30));
+    const cv::Point statusOrg(20, h - 50);
     if (view.lost) {
-      drawOverlayText(navImg, "LOST", cv::Point(20, h - 50), *view.font, view.printTextColor);
+      drawText("LOST", statusOrg);
     } else if (view.notCorrespond) {
-      drawOverlayText(navImg, "NOT CORRESPONDENCE", cv::Point(20, h - 50), *view.font,
-                      view.printTextColor);
+      drawText("NOT CORRESPONDENCE", statusOrg);
     }
   };
 
   const int threads = std::min(surf::resolveThreadCount(view.threads < 0 ? 1 : view.threads), 2);
   if (threads == 1) {
-    copyLiveHalf();
-    copyMilestoneHalf();
+    copyHalf(frame, 0);
+    copyHalf(*view.milestone, h);
     drawPairs();
     drawNavigation();
     return;
@@ -116,25 +138,14 @@
   // Tasks are claimed in order, so on two threads one copies the live half
   // and then draws NAVIGATION while the other copies the milestone half and
   // then, once the live half is in place, draws the pair lines.
-  // A half that fails still counts as done, so that the lines never wait for
-  // it (parallelFor then rethrows its exception).
-  std::atomic<int> halvesCopied{0};
-  struct CountsWhenDone {
-    std::atomic<int>& count;
-    ~CountsWhenDone() { count.fetch_add(1, std::memory_order_release); }
-  };
   surf::parallelFor(4, threads, [&](int task) {
     switch (task) {
-      case 0: {
-        const CountsWhenDone done{halvesCopied};
-        copyLiveHalf();
+      case 0:
+        copyHalf(frame, 0);
         break;
-      }
-      case 1: {
-        const CountsWhenDone done{halvesCopied};
-        copyMilestoneHalf();
+      case 1:
+        copyHalf(*view.milestone, h);
         break;
-      }
       case 2:
         drawNavigation();
         break;
